The employee details test for an employee in service and one who has left mixes expected values with branching. The expected termination dates and leaving reason are chosen by conditionals in the checks, and the Edit button click runs in just one of the two cases. State those expected values with each case, and check that Edit opens the form separately, keeping every existing check.

The test anEmployeeInServiceAndOneWhoLeft is data-driven, but its table holds only the flag left. The expected texts are worked out again in the body: the "Termination Date" and "Reason" comparisons each carry a conditional on left, and a final if (!left) block clicks the Edit button for the in-service row alone. To learn what one row expects, a reader has to evaluate those conditionals by hand, although the table exists to say exactly that.

I want the table to carry the expected lists, so I add one column for the termination dates and one for the reasons, and the body compares valuesOf against them directly. For the "in service" row, left is false, so the present conditionals select a list with one empty string for the dates and an empty list for the reason. The new row states those same two lists. For the "left" row they select an empty string followed by "30 Jun 2025", and "Moved", and again the row states the same. The comparisons are therefore as strict as before.

The difference between a list holding one empty string and an empty list matters here. The first means that the line exists without a value, the second that there is no such line. I keep both forms as they are and explain them beside the rows, because a later tidy-up could easily confuse them. The comment about the two termination lines moves there too, since it describes expected data and no longer sits next to any logic. The button checks keep using left: comparing a button's presence with !left is a direct statement of the rule, and another column would only repeat the flag inverted.

The Edit click is a different matter from what the record displays. It sits behind all the label and table checks, and a failing QCOMPARE returns from the test function, so any earlier mismatch in the in-service row leaves the navigation unchecked. I give it a test of its own, which scripts the same in-service record, opens the screen and expects the path "/hr/employees/3/edit". A column for the expected path would not help, because the employee who has left has no button to click and the branch would have to remain. The new test first verifies that editButton() is not null, so a missing button gives a clean failure instead of a click on a null widget.

The cost is one more opening of the screen, which is small against a fake server. I also considered splitting the whole test into one for each kind of employee, but most of its checks, such as the joining date, the empty email and the qualifications, apply equally to both and would be duplicated. Only test code changes, so nothing in the details screen has to follow. What has to stay pinned down is the pair of lists for each row, the presence of the buttons, and the path reached from Edit.

@@ -85,12 +85,20 @@
     void anEmployeeInServiceAndOneWhoLeft_data()
     {
         QTest::addColumn<bool>("left");
-        QTest::newRow("in service") << false;
-        QTest::newRow("left") << true;
+        // The values of the lines with these captions, in order.
+        QTest::addColumn<QStringList>("terminationDates");
+        QTest::addColumn<QStringList>("reasons");
+        // In service: the record's own termination date, empty because it cannot be read, and no
+        // line for a reason at all.
+        QTest::newRow("in service") << false << QStringList{""} << QStringList();
+        // One who left has a second termination line, the leaving date from "left".
+        QTest::newRow("left") << true << QStringList{"", "30 Jun 2025"} << QStringList{"Moved"};
     }
     void anEmployeeInServiceAndOneWhoLeft()
     {
         QFETCH(bool, left);
+        QFETCH(QStringList, terminationDates);
+        QFETCH(QStringList, reasons);
         f.server->onAdmin("GET", "staff/3", FakeReply::json(200, recordOf(left)));
         open();
         QCOMPARE(screen->profileCard()->property("left").toBool(), left);
@@ -99,10 +107,8 @@
         QCOMPARE(screen->addButton() != nullptr, !left);
         QCOMPARE(screen->editButton() != nullptr, !left);
         QCOMPARE(valuesOf(0, "Joining Date"), QStringList{"01 Aug 2015"});
-        // One who left has two lines with this caption: the record's own date, empty because it
-        // cannot be read, and the leaving date from "left".
-        QCOMPARE(valuesOf(0, "Termination Date"), left ? (QStringList{"", "30 Jun 2025"}) : QStringList{""});
-        QCOMPARE(valuesOf(0, "Reason"), left ? QStringList{"Moved"} : QStringList());
+        QCOMPARE(valuesOf(0, "Termination Date"), terminationDates);
+        QCOMPARE(valuesOf(0, "Reason"), reasons);
         QCOMPARE(valuesOf(0, "Email"), QStringList{""});
         auto* quals = screen->findChild<GridTable*>("qualifications");
         QCOMPARE(columnTexts(quals, 2), QStringList{"2001"});
@@ -111,10 +117,15 @@
         // Without "hasPhoto" the photo is not even asked for.
         QCOMPARE(f.sent("GET", "staff/3/photo").size(), 0);
         QVERIFY(!screen->photoView()->hasPicture());
-        if (!left) {
-            QTest::mouseClick(screen->editButton(), Qt::LeftButton);
-            QCOMPARE(f.router->location().path, QString("/hr/employees/3/edit"));
-        }
+    }
+
+    void theEditButtonOpensTheForm()
+    {
+        f.server->onAdmin("GET", "staff/3", FakeReply::json(200, recordOf(false)));
+        open();
+        QVERIFY(screen->editButton() != nullptr);
+        QTest::mouseClick(screen->editButton(), Qt::LeftButton);
+        QCOMPARE(f.router->location().path, QString("/hr/employees/3/edit"));
     }
 
     void thePhotoPaths_data()
